The MappedFile tests reach a file's bytes only through a view made by Map. Reading from a file with ReadAt, and lengthening a live view with Extend, have no test at all, so a regression in either would go unnoticed. Please cover both. ReadAt should return the bytes on disk, come up short at the end of the file and map nothing. Extend should keep the mapped bytes, map afresh when there is no view, and leave the old view alone when it fails. Also cover both calls on a closed file, and Extend after a move.

The tests here exercise Open, Resize, Map, FileSize and the moves, but two public operations of MappedFile are absent: ReadAt and Extend. The persistence test shows the pattern. It reopens the file, calls again.Map(4096), and compares nine bytes of again.data() with "persisted". Everything it knows about the file's content comes through a second view, and the descriptor is never read directly.

That matters because the two operations make promises that Map does not. ReadAt is declared to read without mapping anything and to return fewer bytes at the end of the file. Extend is declared to keep what is already mapped, to map afresh when nothing is mapped, and to leave the old view as it was on failure. A mistake in any of these would probably first show up as wrong data in the table engine, far from its cause.

I want the checks to read as statements about bytes, so I put a small ReadText method in the fixture. It allocates a vector of the requested length, passes it to ReadAt, expects success, cuts the vector to the returned count and returns a std::string. One comparison then covers both the count and the content. If ReadAt fails, the EXPECT_TRUE records it and the method returns an empty string. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void.

For ReadAt itself, I write the file with a plain std::ofstream holding "0123456789". I could fill it through a view instead, but then a fault in the mapping could disturb a test that is meant to be about reading. With ten bytes on disk, reading 4 bytes at offset 0 gives "0123" and reading 6 at offset 4 gives "456789". These two pin down that the offset is honoured and that a read ending exactly at the end of the file is complete.

The end of the file is where a read loop is most likely to go wrong. Asking for 16 bytes at offset 7 must give "789", a count of 3 and not an error. Asking for 16 bytes at offset 10 must give an empty string, because no bytes are left there, and the helper still insists that the call succeeds. The test then checks that data() is null and mapped_size() is 0, so a ReadAt that quietly mapped the file would be caught.

The persistence test gains one line as well. Before again.Map(4096), it reads nine bytes at offset 0 through ReadText and expects "persisted". At present the same input is checked only by memcmp on the new view. With the extra check, a failure tells us whether the bytes are missing from the file or whether the fault lies in the mapping made afterwards.

For Extend, I start with a 4096-byte view, write "head" at its start, resize the file to 12288 and extend the view to the same length. mapped_size() must then be 12288, "head" must still be at the front, and byte 12287 must read as zero, since Resize promises zeroes for new bytes. The test also writes "tail" at offset 12284 and reads it back with ReadText, which shows that the new part is tied to the file and is not just private memory.

That test deliberately does not compare the address before and after the successful call. The view may have to move to find enough room, and nothing in the contract says that data() stays constant. Requiring the same pointer would make the test depend on the layout of the address space. It therefore calls data() again after Extend, which is also what a correct caller has to do.

The other two promises share a second Extend test, because one setup leads to both. The file is 8192 bytes long and carries "keep". After Unmap, Extend(4096) has no view to lengthen, so it must map afresh, giving a mapped_size() of 4096 and the same four bytes. Extend(16384) then asks for more than the file holds and must fail. In this case the address must stay the same, so I compare data() with the saved pointer and check the size and the content too.

I expect EINVAL from that failing call. MappedFile declares a private check that yields EINVAL when the file is shorter than the view asked for, and Extend probably goes through it just as Map does. I do not test an Extend to a smaller size, because the contract speaks only of lengthening and I would be making up an answer for it.

The misuse test already expects EBADF from Resize(10), Map(10) and FileSize() on a default-constructed file. Operations on a closed file are declared to fail that way, so ReadAt and Extend(10) belong beside them. ReadAt gets a real ten-byte buffer, so that the only thing wrong with the call is the closed file, not an empty span that an implementation might treat as nothing to do.

Finally, the move test checks the address and the 'x' in c.data()[0] after the assignment, but not the view's length. I add that c.mapped_size() is 4096, then resize and extend c to 8192 and look for 'x' again, which needs the descriptor and the view to have arrived together. This comes after the comparison with view, so a relocated mapping does no harm to that check. The comment at the top of the file lists what the tests cover, so it should mention ReadAt and Extend too, and the includes need cstdint, string and vector for the helper.

@@ -2,18 +2,22 @@
  * Exercises MappedFile against the real filesystem in a temporary folder. The tests check that
  * bytes written through a view survive a close and reopen, that the exclusive lock refuses a
  * second holder in either open mode, and that failures carry the errno and its system text. They
- * also check that misuse returns error codes instead of faulting, and that moves carry the
- * descriptor, view and lock. Most tests start from CreateMapped, which follows the Open, Resize,
- * Map order the class needs, since Map refuses a view longer than the file.
+ * also check that ReadAt returns the bytes on file without a view, that Extend lengthens a view
+ * and keeps its bytes, that misuse returns error codes instead of faulting, and that moves carry
+ * the descriptor, view and lock. Most tests start from CreateMapped, which follows the Open,
+ * Resize, Map order the class needs, since Map refuses a view longer than the file.
  */
 #include "platform/mapped_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sys_error.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +42,16 @@
     return file;
   }
 
+  // The bytes ReadAt finds at `offset`, at most `length` of them; shorter at the end of the file.
+  std::string ReadText(const MappedFile& file, uint64_t offset, size_t length) {
+    std::vector<unsigned char> bytes(length);
+    const Result<size_t> count = file.ReadAt(offset, bytes);
+    EXPECT_TRUE(count.ok());
+    if (!count.ok()) return "";
+    bytes.resize(*count);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   TempDir dir_;
 };
 
@@ -51,6 +65,8 @@
   }
   MappedFile again;
   ASSERT_TRUE(again.Open(path, FileOpenMode::kExisting).ok());
+  // Read before mapping, so this looks at the file itself and not at a second view of it.
+  EXPECT_EQ(ReadText(again, 0, 9), "persisted");
   ASSERT_TRUE(again.Map(4096).ok());
   EXPECT_EQ(std::memcmp(again.data(), "persisted", 9), 0);
   // Close drops the lock; without it the kCreateAlways open below would fail with EWOULDBLOCK.
@@ -58,6 +74,53 @@
   MappedFile created;
   ASSERT_TRUE(created.Open(path, FileOpenMode::kCreateAlways).ok());
   EXPECT_EQ(*created.FileSize(), 0u);
+}
+
+TEST_F(MappedFileTest, ReadAtReturnsWhatIsThereWithoutMapping) {
+  const std::string path = dir_ / "t.dat";
+  // Written by a plain stream, so the expected bytes do not depend on any view.
+  std::ofstream(path) << "0123456789";
+
+  MappedFile file;
+  ASSERT_TRUE(file.Open(path, FileOpenMode::kExisting).ok());
+  EXPECT_EQ(ReadText(file, 0, 4), "0123");
+  EXPECT_EQ(ReadText(file, 4, 6), "456789");
+  // Running into the end of the file is a short read, not an error.
+  EXPECT_EQ(ReadText(file, 7, 16), "789");
+  EXPECT_EQ(ReadText(file, 10, 16), "");
+  EXPECT_EQ(file.data(), nullptr);
+  EXPECT_EQ(file.mapped_size(), 0u);
+}
+
+TEST_F(MappedFileTest, ExtendLengthensTheViewAndKeepsItsBytes) {
+  MappedFile file = CreateMapped(dir_ / "t.dat", 4096);
+  std::memcpy(file.data(), "head", 4);
+
+  ASSERT_TRUE(file.Resize(12288).ok());
+  ASSERT_TRUE(file.Extend(12288).ok());
+  EXPECT_EQ(file.mapped_size(), 12288u);
+  // The view may have moved to find room, so data() is asked again and its address not compared.
+  EXPECT_EQ(std::memcmp(file.data(), "head", 4), 0);
+  EXPECT_EQ(file.data()[12287], 0);
+  // The new part is shared with the file like the old one.
+  std::memcpy(file.data() + 12284, "tail", 4);
+  EXPECT_EQ(ReadText(file, 12284, 4), "tail");
+}
+
+TEST_F(MappedFileTest, ExtendMapsAfreshWithoutAViewAndKeepsTheViewWhenItFails) {
+  MappedFile file = CreateMapped(dir_ / "t.dat", 8192);
+  std::memcpy(file.data(), "keep", 4);
+  file.Unmap();
+  ASSERT_TRUE(file.Extend(4096).ok());
+  EXPECT_EQ(file.mapped_size(), 4096u);
+  EXPECT_EQ(std::memcmp(file.data(), "keep", 4), 0);
+
+  // Unlike Map, a refused Extend leaves the current view in place.
+  unsigned char* view = file.data();
+  EXPECT_EQ(file.Extend(16384).error().code, EINVAL) << "view longer than the file";
+  ASSERT_EQ(file.data(), view);
+  EXPECT_EQ(file.mapped_size(), 4096u);
+  EXPECT_EQ(std::memcmp(file.data(), "keep", 4), 0);
 }
 
 TEST_F(MappedFileTest, SecondOpenOfAHeldFileFailsWithWouldBlock) {
@@ -116,6 +179,10 @@
   EXPECT_EQ(closed.Resize(10).error().code, EBADF);
   EXPECT_EQ(closed.Map(10).error().code, EBADF);
   EXPECT_EQ(closed.FileSize().error().code, EBADF);
+  EXPECT_EQ(closed.Extend(10).error().code, EBADF);
+  // A real buffer, so that the closed file is the only thing wrong with the call.
+  unsigned char buffer[10] = {};
+  EXPECT_EQ(closed.ReadAt(0, buffer).error().code, EBADF);
 
   MappedFile file = CreateMapped(dir_ / "t.dat", 8192);
   // Map unmaps the current view before checking its size, so after these two failures nothing is
@@ -151,6 +218,12 @@
   c = std::move(b);  // closes c's own file first
   EXPECT_EQ(c.data(), view);
   EXPECT_EQ(c.data()[0], 'x');
+  EXPECT_EQ(c.mapped_size(), 4096u);
+  // Growing c needs the descriptor and the view to have arrived together.
+  ASSERT_TRUE(c.Resize(8192).ok());
+  ASSERT_TRUE(c.Extend(8192).ok());
+  EXPECT_EQ(c.mapped_size(), 8192u);
+  EXPECT_EQ(c.data()[0], 'x');
   MappedFile other;
   EXPECT_TRUE(other.Open(dir_ / "other.dat", FileOpenMode::kExisting).ok());
 
